The signal tests of geoplait-cli guess when the program is ready. They send the signal a fixed 200 or 400 ms after the start, so on a loaded machine it can arrive before the program handles signals. A run that fails by itself before the signal can also go unnoticed. The tests should send the signal only when the program is observed to be waiting, and for the unread output only when the pipe is really full. A run that ends too early should fail its test promptly, also where the reader goes away. Existing checks stay.

Both signal tests follow the same pattern: start the program, sleep, call `kill`, then expect `WaitAtMost` to return 2 in under a second. The sleep is 200 ms where the run waits for a writer of its input, and 400 ms where nobody reads its output. These numbers stand in for a fact that the tests never check, namely that the program has installed its signal handling and reached the pipe.

The guess can fail in two directions. If the machine is slow, the signal comes too early. Suppose the program needs 300 ms to get as far as handling SIGTERM. Under the present lines the signal arrives at 200 ms, the default action ends the process, and `WaitAtMost` returns -15 instead of 2. The test then fails although the program is correct.

The other direction is worse, because the test passes without testing anything. Suppose the run with the unread output pipe fails by itself after 50 ms with status 2. Until it is reaped the process is a zombie, and `kill` on a zombie still returns 0. `WaitAtMost` then returns 2 at once, the elapsed time is tiny, and no `.tmp` file remains. That test does not read `err.txt`, so every check holds although the signal ended nothing.

Longer sleeps would only move the first problem and would do nothing for the second, while slowing every run. I want to observe the program instead. The test where the reader goes away already does this: it polls `/proc` until the program has the pipe open for writing, with a limit of 30 seconds. I take that approach as the model and turn its loop into a general `WaitUntil`, with the limit in `kReadyLimit`.

`WaitUntil` also needs to notice that the program is gone. The present polling loop does not, so a program that dies early keeps that test looking for the full 30 seconds. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because it leaves the exit status in place, so `WaitAtMost` can still collect it afterwards and report the real value.

To see that the program is ready for a signal I read `/proc/<pid>/status`. The main thread has to be in state S, and the signal has to be set in either `SigCgt` or `SigBlk`. I accept both masks because I do not want the test to depend on how the program receives signals. A handler shows up as caught, while a `signalfd` or `sigwait` design shows up as blocked. A program that answers a signal with its own message and status 2 has to use one of these, so the condition should not reject a correct program.

As an example, a process that catches SIGHUP, SIGINT and SIGTERM has bits 0, 1 and 14 set, which gives a `SigCgt` mask ending in 4003. For SIGTERM the shift by 14 leaves a 1 in the lowest bit, so `SleepsTaking` returns true once the state is S as well. In the slow start above, the mask still lacks that bit at 200 ms, so the test keeps polling. The signal goes out only after the bit appears, and the expected 2 comes back.

For the output pipe there is a more direct observation. The test opens a second descriptor of the fifo for writing, never writes to it, and asks `poll` for `POLLOUT` with a zero timeout. A result of 0 means that the pipe takes no more, which is the state that the comment there already describes. The reader has to be open first, because a non-blocking open for writing fails on a fifo without one. Both descriptors are `O_CLOEXEC`, so the program does not inherit them.

I cannot do the same for the input pipe. Opening it for writing, even briefly, would make the test the very writer whose absence it is about. So there the condition is only that the program sleeps with the signal taken, and the extra condition passed in is simply true.

A sleeping state can also be a short sleep on the way to the pipe. For that reason I keep a pause of 200 ms after the condition holds, in both tests. It is no longer the main safeguard: it starts when the signal is already handled, not when the process is forked. I considered requiring the state at every look over some period, but a program that wakes up regularly to poll could then keep resetting the period.

The shared steps go into `ExpectOneSignalEnds`. Directly before `kill` it checks that the run has not ended. In the second example above, `WaitUntil` returns false as soon as the process is a zombie and `HasEnded` returns true, so the test fails twice with a clear message instead of passing. The limits of 3000 and 1000 ms and the expected status 2 stay as they are, and the signal's name is attached to these checks by `SCOPED_TRACE`.

Inside the helper I use `EXPECT` even where the tests now use `ASSERT` for `kill`. A failed expectation still fails the test, but the function carries on to `WaitAtMost`, which kills a program that does not end. An assertion at that point would return early and leave the child running.

In the test where the reader goes away, the look at `/proc/<pid>/fd` and `fdinfo` moves into `HasOpenToWrite` with the same access-mode comparison against `O_WRONLY`. That comparison has to stay, because the forked child holds the reader's descriptor until it executes the program. The expectations after `close(reader)` are untouched. What changes there is only that an early end of the program stops the polling immediately.

What the tests should pin down is therefore the sequence: the program waits, it is alive, one signal is sent, and it ends with 2 within a second. The unread output case stays with SIGTERM, and the input case still goes through all three signals. The helpers depend on Linux `/proc`, which this test program already needs for its descriptor check, so they bring no new platform requirement.

@@ -1,7 +1,8 @@
 // geoplait-cli as a program under signals: one SIGINT, SIGTERM or SIGHUP
 // ends a run that waits on a pipe nobody serves, and a reader of the output
-// that goes away is a failed write. Every wait of these tests is bounded: a
-// program that does not end is killed and the test fails.
+// that goes away is a failed write. A signal is sent once the program is seen
+// to wait, not a guessed time after its start. Every wait of these tests is
+// bounded: a program that does not end is killed and the test fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to get where a test wants it. Generous, for
+// a loaded machine: the wait ends as soon as the program is there.
+constexpr std::chrono::seconds kReadyLimit{30};
 
 // Starts geoplait-cli in `dir` with `args`, stdin from /dev/null, stdout to
 // `out` (-1: a file out.txt beside err.txt), stderr to err.txt of `logs`.
@@ -42,6 +47,12 @@
     _exit(122);
 }
 
+// Whether `pid` has ended. Its exit status is left for WaitAtMost.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The exit status of `pid`; minus the signal that ended it; -1000 when it
 // did not end within `limit` (it is killed then).
 int WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
@@ -58,6 +69,38 @@
     return -1000;
 }
 
+// Waits until `reached` holds; false when `pid` ends before that or
+// kReadyLimit passes.
+template <typename Condition>
+bool WaitUntil(pid_t pid, Condition reached) {
+    const auto until = Clock::now() + kReadyLimit;
+    while (!reached()) {
+        if (HasEnded(pid) || Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether `pid` sleeps and `signal` no longer has its default action there:
+// it is caught, or blocked for the program to fetch it.
+bool SleepsTaking(pid_t pid, int signal) {
+    const std::string status = test::ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
+    if (status.find("State:\tS") == std::string::npos) return false;
+    for (const std::string name : {"SigCgt:", "SigBlk:"}) {
+        const size_t at = status.find(name);
+        if (at == std::string::npos) continue;
+        const unsigned long long mask = std::stoull(status.substr(at + name.size()), nullptr, 16);
+        if (((mask >> (signal - 1)) & 1) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the pipe that `writer` is open to write takes no more bytes.
+bool PipeIsFull(int writer) {
+    pollfd ready{writer, POLLOUT, 0};
+    return poll(&ready, 1, 0) == 0;
+}
+
 // Every file under `dir` whose name ends with `suffix`.
 std::vector<std::string> FilesEndingWith(const std::string& dir, const std::string& suffix) {
     std::vector<std::string> found;
@@ -66,6 +109,21 @@
         if (name.ends_with(suffix)) found.push_back(entry.path());
     }
     return found;
+}
+
+// Sends `signal` once to `pid` when it sleeps and `reached` holds, and
+// expects that this ends the run within a second, with status 2.
+template <typename Condition>
+void ExpectOneSignalEnds(pid_t pid, int signal, Condition reached) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_TRUE(WaitUntil(pid, [&] { return reached() && SleepsTaking(pid, signal); }));
+    // It may have slept for something else on its way to the pipe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(HasEnded(pid)) << "the run ended before the signal";
+    EXPECT_EQ(kill(pid, signal), 0);
+    const auto sent = Clock::now();
+    EXPECT_EQ(WaitAtMost(pid, std::chrono::milliseconds(3000)), 2);
+    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000));
 }
 
 // A log of 20,000 RMC sentences, a few megabytes of any output.
@@ -86,11 +144,8 @@
         test::TempDir logs;
         ASSERT_EQ(mkfifo(work.File("in.nmea").c_str(), 0600), 0);
         const pid_t pid = Start(work.path(), logs.path(), {"--mode", "Nmea2Gpx", "--in", "in.nmea", "--out", "out.gpx"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(kill(pid, signal), 0);
-        const auto sent = Clock::now();
-        EXPECT_EQ(WaitAtMost(pid, std::chrono::milliseconds(3000)), 2) << strsignal(signal);
-        EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000)) << strsignal(signal);
+        // No look at the pipe itself: opening it to write would serve it.
+        ExpectOneSignalEnds(pid, signal, [] { return true; });
         EXPECT_EQ(test::ReadFileBytes(logs.File("err.txt")), "Cancel: Cancelled While Waiting\nOutput File Not Replaced.\n");
         EXPECT_EQ(FilesEndingWith(work.path(), ".tmp"), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(work.File("out.gpx")));
@@ -105,12 +160,12 @@
     // A reader that never reads: the writes stop once the pipe is full.
     const int reader = open(work.File("out.gpx").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // Nothing is written here: it only tells when the pipe is full.
+    const int writer = open(work.File("out.gpx").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
     const pid_t pid = Start(work.path(), logs.path(), {"--mode", "Nmea2Gpx", "--in", "in.nmea", "--out", "out.gpx"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const auto sent = Clock::now();
-    EXPECT_EQ(WaitAtMost(pid, std::chrono::milliseconds(3000)), 2);
-    EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000));
+    ExpectOneSignalEnds(pid, SIGTERM, [writer] { return PipeIsFull(writer); });
+    close(writer);
     close(reader);
     EXPECT_EQ(FilesEndingWith(work.path(), ".tmp"), std::vector<std::string>{});
 }
@@ -125,6 +180,22 @@
             fs::copy(photo.path(), work.File("photos/" + std::to_string(copy) + "_" + photo.path().filename().string()));
         }
     }
+}
+
+// Whether `pid` has the file `path` (canonical) open to write only. A
+// descriptor open to read does not count: the child holds the reader's own
+// until it runs the program.
+bool HasOpenToWrite(pid_t pid, const std::string& path) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator(process + "/fd", ec)) {
+        if (fs::read_symlink(fd.path(), ec) != path) continue;
+        const std::string info = test::ReadFileBytes(process + "/fdinfo/" + fd.path().filename().string());
+        const size_t flags = info.find("flags:");
+        if (flags == std::string::npos) continue;
+        if ((std::stoul(info.substr(flags + 6), nullptr, 8) & 3) == O_WRONLY) return true;
+    }
+    return false;
 }
 
 TEST(CliSignals, AReaderOfTheOutputThatGoesAwayIsAFailedWrite) {
@@ -138,26 +209,10 @@
                             {"--mode", "Geoplait", "--in", "track.log", "--out", "out.kml", "--set", "Photo=1",
                              "--set", "PhotoDir=photos", "--set", "Photo_CreateDirectory=1", "--set",
                              "Photo_Sidecar=1", "--set", "Photo_CsvOut=1", "--set", "Photo_Interpolate=1"});
-    // The reader goes as soon as the program has the pipe open to write
-    // (not the reader's own descriptor, which the child holds until it runs
-    // the program).
+    // The reader goes as soon as the program has the pipe open to write; the
+    // photos are read before that.
     const std::string fifo = fs::canonical(work.File("out.kml"));
-    const std::string process = "/proc/" + std::to_string(pid);
-    // Generous: the photos are read first, slowly on a loaded machine (the
-    // loop ends as soon as the pipe is open).
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    bool opened = false;
-    while (!opened && Clock::now() < until) {
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(process + "/fd", ec)) {
-            if (fs::read_symlink(fd.path(), ec) != fifo) continue;
-            const std::string info = test::ReadFileBytes(process + "/fdinfo/" + fd.path().filename().string());
-            const size_t flags = info.find("flags:");
-            opened = opened || (flags != std::string::npos && (std::stoul(info.substr(flags + 6), nullptr, 8) & 3) == O_WRONLY);
-        }
-        if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(WaitUntil(pid, [&] { return HasOpenToWrite(pid, fifo); }));
     close(reader);
     EXPECT_EQ(WaitAtMost(pid, std::chrono::milliseconds(20000)), 2);
     EXPECT_EQ(test::ReadFileBytes(logs.File("err.txt")), "Error: Output File Not Create\nout.kml: Broken pipe\n");
